The code that builds context keys spells the same key prefixes in more than one place. "page::" and "website::" are written once where a key is computed and again where a stored key is put in canonical form, and nothing ties the two spellings together. The application scope also packs its selection, project, document and folder rules into one long function, where the order of precedence is hard to see. Please state each prefix once and make each kind's rule and the precedence readable separately. Stored keys are compared as text, so every key must stay exactly as it is today.

The context key is a text that ends up in the cue file, so its exact characters are part of a stored format. `contextKey` builds the page key from `QStringLiteral("page::")` and the website key from `QStringLiteral("website::")`. `canonicalContextKey` then recognizes the same two kinds through its own function-local constants, `page` and `website`, which repeat those literals. The two spellings agree today, but only because someone typed them identically.

The cost of a mismatch would be silent. The composer stores what `contextKey` returns, and the continuation store passes stored keys through `canonicalContextKey` and looks at whether the text changed. If one of the two spellings drifted, a freshly computed page key would fall past both `startsWith` tests and come back untouched. No error would appear, and an old key in another form would simply stop matching its new one. I want one constant per prefix, used both to build a key and to recognize it.

The second awkwardness is `applicationKey`. It tests for a selected item, a project, a document and a folder, builds a key for each in place, and then goes on to the application's identifier and name. Two different rules live in that one body. The first four kinds stop the search as soon as they are present, even when validation fails, and then yield "unavailable". The identifier and the name do the opposite: when they fold to nothing, the search moves on. A reader has to work out from the shape of each `if` which rule applies.

I therefore give each of the four specific kinds its own function returning `std::optional<QString>`. An empty optional means that the place is not of that kind, and a value means that the kind decides the key, possibly with "unavailable" after the prefix. That turns the distinction the present comment explains in prose into something the return type carries. `applicationKey` then holds a short array of these functions in order of precedence, takes the first key it gets, and otherwise continues with the identifier and the name.

I considered folding the identifier and the name into the same array. They would fit the signature, but they would give the empty optional a second meaning: present, but blank after folding. Keeping them as the tail of `applicationKey` leaves the comment about falling through next to the code it describes, and it leaves a natural place for the final "application::unknown". I also considered a table of prefixes paired with extractors, but the document key has a folded identifier in its middle, so it is more than a prefix and one value.

For the prefixes, I could keep the literals in `contextKey` and have only the page and website constants shared. That would fix the real duplication with fewer changes. However, the prefixes together make up the set of key kinds, and "application::" is itself spelled in three literals, one of them extended by "name::" and one by "unknown". Listing all of them together shows at a glance which kinds exist and which texts are taken, so I name every one of them beside `unavailable`.

These constants are `const QString` objects at namespace scope, the same form that `unavailable` already has. One consequence deserves a check: such an object is initialized when the program loads, whereas a literal inside a function is ready whenever the function runs. Code that computed a key during the static initialization of another source file could see an empty prefix. The callers I know of compute keys while saving, loading or comparing cues, so this is probably not a concern, and `unavailable` already carries the same condition.

A broken project makes a good example. Take a place whose `framerProject` is set, whose `fileManagerSelectedItem` is absent, and for which `validFramerProject` returns nothing. Under the present lines the second `if` is entered, `project` is empty, and the result is "framer-project::unavailable". Under the new lines `selectedItemKey` returns an empty optional, `framerProjectKey` returns that same text, and the loop stops there. The document, the folder and the application are not consulted in either case.

The opposite rule shows with an `applicationId` of three spaces and an `applicationName` of "Notes", with none of the specific kinds present. Today the identifier folds to an empty text, so the name decides and the key is "application::name::notes". With the new lines all four functions return empty optionals, the same tail runs, and `applicationNamePrefix` plus "notes" gives the same text. With both fields absent, `applicationPrefix` followed by "unknown" gives "application::unknown", as before.

In `canonicalContextKey` the edge cases stay where they are. A stored page key whose address `normalizeURLString` refuses still comes back as `storedKey`, because that conditional keeps its form. A bare "website::" still fails the size comparison, since its length equals the length of the prefix, and so it is returned unchanged. Only the source of the prefix and of its length changes, and the length still comes from `size()` instead of being written as a number.

Evaluation order matters a little as well. The validating calls do real work on addresses, and the present code reaches each one only after the earlier kinds have been ruled out. The loop calls the functions one at a time and returns on the first key, so it keeps that property. In `folderKey`, the test with `isFileManagerFolder` still precedes the dereference of `place.fileManagerFolder`, which is what makes that dereference safe.

The existing tests should pass without adjustment, because no key is meant to change. What is worth pinning down is the literal text for each kind, written out in the test and not built from the code's own constants, since a misspelled prefix would now be consistent on both sides and a round trip alone would not expose it. A place carrying several kinds at once would pin the precedence, and a present but invalid project beside a valid application identifier would pin the "unavailable" rule. A page key computed now should also come back unchanged from `canonicalContextKey`, which the address fuzzing already requires.

@@ -17,6 +17,18 @@
 
 const QString unavailable = QStringLiteral("unavailable");
 
+// The prefixes that tell the kinds of key apart. They are stored in the cue file, so their text
+// is fixed. Keys are built and recognized by the same constants.
+const QString pagePrefix = QStringLiteral("page::");
+const QString websitePrefix = QStringLiteral("website::");
+const QString browserPrefix = QStringLiteral("browser::");
+const QString selectedItemPrefix = QStringLiteral("finder-selected::");
+const QString framerProjectPrefix = QStringLiteral("framer-project::");
+const QString documentPrefix = QStringLiteral("document::");
+const QString folderPrefix = QStringLiteral("finder-folder::");
+const QString applicationPrefix = QStringLiteral("application::");
+const QString applicationNamePrefix = QStringLiteral("application::name::");
+
 QString browserKey(const PinwellContext& place)
 {
     // The choice goes by presence, not content: an identifier that is present but blank still wins
@@ -25,44 +37,67 @@
     const QString& source = place.applicationId     ? *place.applicationId
                             : place.applicationName ? *place.applicationName
                                                     : QStringLiteral("unknown");
-    return QStringLiteral("browser::") + foldedKeyText(source);
+    return browserPrefix + foldedKeyText(source);
+}
+
+// The next four functions each give the key of one kind of place, or nothing when the place is
+// not of that kind. A kind that is present but fails its validation gives "unavailable" instead
+// of nothing, so a place with a broken project does not take the key of the whole application.
+std::optional<QString> selectedItemKey(const PinwellContext& place)
+{
+    if (!place.fileManagerSelectedItem)
+        return std::nullopt;
+    return selectedItemPrefix + fileManagerSelectedItemKey(place).value_or(unavailable);
+}
+
+std::optional<QString> framerProjectKey(const PinwellContext& place)
+{
+    if (!place.framerProject)
+        return std::nullopt;
+    const std::optional<FramerProjectContext> project = validFramerProject(place);
+    return framerProjectPrefix + (project ? project->normalizedURL : unavailable);
+}
+
+std::optional<QString> documentKey(const PinwellContext& place)
+{
+    if (!place.documentContext)
+        return std::nullopt;
+    return documentPrefix + foldedKeyText(place.applicationId.value_or(QString())) +
+           QStringLiteral("::") +
+           DocumentContext::identityKey(place.documentContext->identity).value_or(unavailable);
+}
+
+std::optional<QString> folderKey(const PinwellContext& place)
+{
+    if (!isFileManagerFolder(place))
+        return std::nullopt;
+    const std::optional<FileManagerFolderContext> folder = FileManagerFolderContext::validated(
+        place.fileManagerFolder->normalizedURL, place.fileManagerFolder->displayName);
+    return folderPrefix + (folder ? folder->normalizedURL : unavailable);
 }
 
 QString applicationKey(const PinwellContext& place)
 {
-    // The first kind that is present decides the key. One that is present but fails its validation
-    // gives "unavailable" instead of falling through, so a place with a broken Framer project does
-    // not take the key of the whole application.
-    if (place.fileManagerSelectedItem)
-        return QStringLiteral("finder-selected::") +
-               fileManagerSelectedItemKey(place).value_or(unavailable);
-    if (place.framerProject) {
-        std::optional<FramerProjectContext> project = validFramerProject(place);
-        return QStringLiteral("framer-project::") +
-               (project ? project->normalizedURL : unavailable);
-    }
-    if (place.documentContext)
-        return QStringLiteral("document::") +
-               foldedKeyText(place.applicationId.value_or(QString())) + QStringLiteral("::") +
-               DocumentContext::identityKey(place.documentContext->identity).value_or(unavailable);
-    if (isFileManagerFolder(place)) {
-        std::optional<FileManagerFolderContext> folder = FileManagerFolderContext::validated(
-            place.fileManagerFolder->normalizedURL, place.fileManagerFolder->displayName);
-        return QStringLiteral("finder-folder::") + (folder ? folder->normalizedURL : unavailable);
-    }
+    using KindKey = std::optional<QString> (*)(const PinwellContext&);
+    // In order of precedence: the first kind that gives a key decides.
+    static constexpr KindKey kindKeys[] = {selectedItemKey, framerProjectKey, documentKey,
+                                           folderKey};
+    for (const KindKey kindKey : kindKeys)
+        if (std::optional<QString> key = kindKey(place))
+            return *key;
     // Here an identifier that folds to nothing does fall through, first to the name and then to
     // "application::unknown".
     if (place.applicationId) {
         const QString folded = foldedKeyText(*place.applicationId);
         if (!folded.isEmpty())
-            return QStringLiteral("application::") + folded;
+            return applicationPrefix + folded;
     }
     if (place.applicationName) {
         const QString folded = foldedKeyText(*place.applicationName);
         if (!folded.isEmpty())
-            return QStringLiteral("application::name::") + folded;
+            return applicationNamePrefix + folded;
     }
-    return QStringLiteral("application::unknown");
+    return applicationPrefix + QStringLiteral("unknown");
 }
 
 } // namespace
@@ -72,11 +107,11 @@
     switch (scope) {
     case PinWellScope::page:
         if (std::optional<QString> page = BrowserPageContext::normalizeURLString(place.urlString))
-            return QStringLiteral("page::") + *page;
+            return pagePrefix + *page;
         return browserKey(place);
     case PinWellScope::website:
         if (std::optional<QString> domain = BrowserPageContext::domainOf(place.urlString))
-            return QStringLiteral("website::") + *domain;
+            return websitePrefix + *domain;
         return browserKey(place);
     case PinWellScope::browser:
         return browserKey(place);
@@ -88,18 +123,18 @@
 
 QString canonicalContextKey(const QString& storedKey)
 {
-    static const QString page = QStringLiteral("page::");
-    static const QString website = QStringLiteral("website::");
-    if (storedKey.startsWith(page)) {
-        const auto address = BrowserPageContext::normalizeURLString(storedKey.mid(page.size()));
+    if (storedKey.startsWith(pagePrefix)) {
+        const auto address =
+            BrowserPageContext::normalizeURLString(storedKey.mid(pagePrefix.size()));
         // An address that cannot be normalized keeps its stored key, so the cue does not lose the
         // key it had.
-        return address ? page + *address : storedKey;
+        return address ? pagePrefix + *address : storedKey;
     }
     // The size check leaves a bare "website::" as it is, since there is no host after the prefix
     // to put in canonical form.
-    if (storedKey.startsWith(website) && storedKey.size() > website.size())
-        return website + hostWithoutWww(canonicalHostName(storedKey.mid(website.size())));
+    if (storedKey.startsWith(websitePrefix) && storedKey.size() > websitePrefix.size())
+        return websitePrefix +
+               hostWithoutWww(canonicalHostName(storedKey.mid(websitePrefix.size())));
     return storedKey;
 }
 
